When random use finds that the widgets differ from the models driven headless, the report should show what actually differs. Today one extra line in either trace makes every later line look different. If the differing event opened a modal window, the headless lines can come from an event inside that window. The report also doesn't say when lines were left out, when the headless run recorded no such event, or when the headless run gives another trace the second time. Fix these so a difference can be understood from its message. Single changed lines should read as they do now.

The comparison keeps only a hash per event from the headless run, so when the widgets disagree it has to run the headless side again and compare two whole traces line by line. The verdict itself is sound. The weak part is the report built afterwards, which is what somebody reads to find the fault, and it can mislead in several separate ways.

The first cause is in `differences`, which compares line i of one trace with line i of the other. That works when a line changes in place, but not when one side has a line more. A trace holds the event, what it showed and the state of the window in front, so an additional beep or message probably comes before the state lines and pushes all of them down by one.

Take a headless trace of four lines, E, M, S1, S2, and a widgets trace of five, E, B, M, S1, S2. The present loop reports four pairs: M against B, S1 against M, S2 against S1, and "(nothing)" against S2. Only B is a real difference. With a longer window state the limit of 8 is used up by such shifted pairs, and a real difference further down is never shown.

The remedy is to align the traces on their longest common subsequence of lines. Between two common lines there is a stretch of lines that do not match, and I pair those in order, with "(nothing)" standing in where one side is shorter. For the example, the walk matches E, then finds that skipping B keeps three common lines while skipping M keeps two. It therefore skips B and reports a single pair, "(nothing)" against B.

Pairing within a stretch matters for compatibility. A plain list of removed and added lines would be simpler, but it would turn one changed caption into two unrelated entries. With pairing, E, X, S against E, Y, S still gives X on the headless line and Y on the widgets line, in exactly the present format. A test that checks a single changed line should therefore see the same text.

A cheaper way would be to look a line or two ahead for a match and resynchronise there. I decide against it because window states may well contain repeated lines, and a short lookahead can lock on to the wrong one. The full table costs the product of the two line counts, so two traces of 300 lines need about 90,000 entries. It is built once per comparison that fails, next to whole program runs, so that cost is acceptable.

The second cause is in the third run. Its callback ignores events with `event < differs` and takes the first trace that gets past that test. But events inside a modal window have higher numbers and report before the event that opened the window, which is also why the first run stores its hashes by number. Suppose event 5 opens a window, events 6 and 7 happen inside it, and event 5 is the one that differs. Event 6 reports first, `6 < 5` is false, and the report compares the headless trace of event 6 with the widgets trace of event 5.

Testing `event != differs` fixes this: events 6 and 7 are let through and the run stops when event 5 itself reports. Events with lower numbers are let through as before. If the number never comes up, the run simply goes on to its own end, which leads to the next case.

The widgets may reach an event for which the headless run recorded nothing, because the number is beyond the end of `expected` or because it was left as a gap. A gap holds 0 at present, which cannot be told from a hash that happens to be 0. I make the elements `std::optional<size_t>`, so a missing record is explicit. The comparison in the widgets callback keeps working as written, since an empty optional is unequal to any hash. In this case the third run has nothing to recover, so I skip it, say that the headless run has no event of that number, and still list the widgets' lines against "(nothing)".

The recorded hash also allows a check that costs almost nothing. If the trace recovered by the third run does not hash to the value from the first run, the headless side is not repeatable, and the listed lines may not be the ones that caused the verdict. At present that could even produce a message with no differing lines under it. The message now says that the headless run does not repeat its trace, which points the reader to nondeterminism instead of to the widgets.

The limit of 8 pairs stays, but the rest are now counted. If 11 pairs differ, the report shows 8 and ends with "and 3 more". With exactly 8 pairs there is no such ending. `main.cpp` takes the returned result from `compareRandomUse`, whose signature stays the same, and `events` is still set to the number of the differing event. What a caller can notice is the message text, and one headless run fewer when there is no recorded event.

Tests should pin down the message for drivers that are made to disagree: one changed line, one additional line on each side, and more than eight differing pairs. A further case needs an event that opens a modal window and differs only after events inside it have reported, since the old condition fails exactly there. A headless factory that behaves differently on its second call would cover the repeatability remark. Whether the existing test drivers can produce such nested events from a chosen seed still has to be checked.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,39 +26,80 @@
     return lines;
 }
 
-// The lines of two traces that differ, the first few of them.
+// How many pairs of differing lines a report shows; it counts the others.
+constexpr size_t kShownDifferences = 8;
+
+// The element [i][j] is the number of lines that `a` from line i on and `b` from line j on have in
+// common, in the same order.
+std::vector<std::vector<size_t>> commonLines(const std::vector<std::string>& a,
+                                             const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// The lines of two traces that differ, the first few of them and the number of the others. A line
+// that only one trace has stands against "(nothing)" and does not shift the lines after it.
 std::string differences(const std::string& headless, const std::string& widgets) {
     const std::vector<std::string> a = linesOf(headless);
     const std::vector<std::string> b = linesOf(widgets);
     std::string out;
-    int shown = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 8; ++i) {
-        const std::string left = i < a.size() ? a[i] : "(nothing)";
-        const std::string right = i < b.size() ? b[i] : "(nothing)";
-        if (left == right)
-            continue;
-        out += "\n  headless: " + left + "\n  widgets:  " + right;
-        ++shown;
+    const std::vector<std::vector<size_t>> common = commonLines(a, b);
+    size_t found = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        // The stretch of differing lines up to the next common line, or to the end of both.
+        const size_t firstA = i;
+        const size_t firstB = j;
+        while (i < a.size() || j < b.size()) {
+            if (i < a.size() && j < b.size() && a[i] == b[j])
+                break;
+            if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        // Its lines are paired in order; what one side has more stands against nothing.
+        for (size_t k = 0; k < std::max(i - firstA, j - firstB); ++k) {
+            if (++found > kShownDifferences)
+                continue;
+            const std::string left = firstA + k < i ? a[firstA + k] : "(nothing)";
+            const std::string right = firstB + k < j ? b[firstB + k] : "(nothing)";
+            out += "\n  headless: " + left + "\n  widgets:  " + right;
+        }
+        // Past the common line, when there is one.
+        if (i < a.size()) {
+            ++i;
+            ++j;
+        }
     }
+    if (found > kShownDifferences)
+        out += "\n  and " + std::to_string(found - kShownDifferences) + " more";
     return out;
 }
 
 } // namespace
 
 // Up to three runs with the same seed: headless to record, on the widgets to compare, and headless
-// once more only when they differ, to recover the full trace a fingerprint cannot give back.
+// once more only when they differ at an event it recorded, to recover the full trace a fingerprint
+// cannot give back.
 RandomUseResult compareRandomUse(const RandomUseOptions& options, const DriverFactory& headless,
                                  const DriverFactory& widgets) {
     // The headless run keeps a fingerprint of each event's trace, not the trace itself.
     const std::hash<std::string> fingerprint;
-    std::vector<size_t> expected;
+    // An element is empty when its event reported no trace.
+    std::vector<std::optional<size_t>> expected;
     RandomUseOptions first = options;
     // An event that opens a modal window ends after the events inside it: by number.
     first.onEvent = [&](long event, const std::string& trace) {
         // Event numbers start at 1, so event 1 goes to index 0.
         const auto at = static_cast<size_t>(event - 1);
         // Nested events can report a higher number before their outer event reports, so the vector
-        // grows to the highest number seen; gaps hold 0 until filled.
+        // grows to the highest number seen; gaps stay empty until filled.
         if (expected.size() <= at)
             expected.resize(at + 1);
         expected[at] = fingerprint(trace);
@@ -93,14 +135,24 @@
         std::string headlessTrace;
         RandomUseOptions again = options;
         again.onEvent = [&](long event, const std::string& trace) {
-            // Returning "stop" at event `differs` ends this third run there; its result is thrown
-            // away, only the trace is kept.
-            if (event < differs)
+            // The events inside a modal window that event `differs` opens have higher numbers but
+            // report before it, so only its own number ends this third run. The run's result is
+            // thrown away, only the trace is kept.
+            if (event != differs)
                 return std::string();
             headlessTrace = trace;
             return std::string("stop");
         };
-        runInNewDirectory(again, headless);
+        const auto at = static_cast<size_t>(differs - 1);
+        if (at >= expected.size() || !expected[at]) {
+            // There is no trace to recover, so the widgets' lines stand alone.
+            result.message += ": the headless run has no event " + std::to_string(differs);
+        } else {
+            runInNewDirectory(again, headless);
+            // The lines below may then not be the ones that made the difference.
+            if (*expected[at] != fingerprint(headlessTrace))
+                result.message += ": the headless run does not repeat its trace of this event";
+        }
         result.message += differences(headlessTrace, widgetsTrace);
 
     } else if (result.passed && static_cast<size_t>(result.events) != expected.size()) {
